The view model pause test promises that nothing moves on a frame of no time or at time scale 0, but it compares the view model with its state before the stop only once, after three stopped frames. A part that jumps on the first stopped frame and is back in place by the third passes unnoticed, and a failure does not say when the movement began. Please have the test hold the view model to its state before the stop after each stopped frame, and report the frame that broke it. The existing exception for the view on zero-length frames stays.

The test builds up movement, takes a set of reference values, stops time in one of two ways, and then calls `w.StepFrames(3)` before it compares anything. The reference values are the body position, the view rotation, the gun's local position, the local rotations of the weapons container and the pivot, the field of view, `sumX`, `side` and the number of sight sounds. All the comparisons sit after that single call, so what the parts did on the first and second stopped frames is never looked at.

That is weaker than the claim being tested. Standing still means that no frame shows a different pose, not that the pose is right again by the third one. A player sees every rendered frame, so a weapon that twitches once when the game is paused is a visible fault even if it settles immediately. Smoothed values such as `side` and `sumX` are the likely places for this, because they can be pushed on one frame and pulled back on the next.

Take a `side` of 0.25 when time stops, and suppose a regression makes it read 0.5 after the first stopped frame and 0.25 after the second and third. Today the test compares 0.25 with 0.25 and passes. With a comparison after each frame, the first one sets 0.5 against 0.25 and fails, and the trace names stopped frame 1. The correct behaviour, 0.25 on all three frames, passes in both forms.

The second gain is in diagnosis. Suppose `sumX` is 10 at the stop and creeps to 11, 12 and 13. The present test does fail, but it reports only 13 against 10, which could equally be one jump or a steady drift. Checking each frame gives three failures with the values 11, 12 and 13, each under its own frame number, and that tells a missing time guard apart from a single kick at the moment of stopping.

The simplest way there would be to wrap the present comparisons in a loop and leave the nine separate constants alone. I prefer to read the state through one lambda, `readState`, that fills a small `HeldState` struct. The same expressions then produce both the reference and every later reading, so the two sides cannot drift apart when somebody adds a part. It also means that all the values of one frame are collected together before any of them is compared.

I keep the assertions as individual `EXPECT_EQ` lines instead of giving the struct an equality operator. One comparison of whole structs would say only that something differs, whereas the separate lines name the field, such as `now.pivot` or `now.fov`. They stay non-fatal as well, so one moving part does not hide another on the same frame. The frame number comes from a `SCOPED_TRACE` inside the loop, and it nests under the existing trace that says which kind of stop is running. Building that text uses `std::to_string`, so `<string>` has to be included directly.

The view needs care. On a frame of no time a mouse delta still turns it, as the comment in the test explains, so its rotation may be compared only when time scale 0 is the cause. I keep that condition and its comment inside the loop. The struct records the view in both cases, which does no harm, because recording a value asserts nothing. I do not add a check that the view really turns on zero-length frames, since that belongs to the look and not to what this test holds still.

Stepping three times by one frame should be the same as stepping once by three, since the argument of `StepFrames` is just a number of frames. Reading between the frames should not disturb the run either: a transform's world values are cached on reading and are documented to equal a fresh computation, and `PlayCount` is a const query on the source's log. The comparisons remain exact, with no tolerance, because the old ones are already exact after three frames and a stopped view model has no reason to differ by even a rounding step.

The part that turns time back on also uses the old constants, so it has to read `held.fov` and `held.bodyPos` instead. Its meaning does not change: after three frames at 1/60 of a second and time scale 1, the field of view and the body position must differ from what they were at the stop. That still guards against a run in which these two would have stood still anyway. I leave the number of stopped frames at three, so the resumed part starts from the same point as before.

What the test should pin down afterwards is clear enough: for both ways of stopping time, each of the three stopped frames shows the same body position, gun position, container and pivot rotations, field of view, `sumX`, `side` and sight sound count as the moment before, and at time scale 0 the same view too. Only the test changes, so nothing in the game behaves differently. I expect it to pass with the present game code, because a value that is exactly right after three frames has most likely not moved in between, but that still has to be confirmed by running it.

@@ -1,6 +1,8 @@
 // Paused (time scale 0) or on a frame of no time, the view model of the shipped player rig stays
 // exactly as it is, though its own dispatchers go on ticking it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -21,6 +23,14 @@
 
 using engine::GameObject;
 using engine::Vector3;
+
+// What has to hold while no time passes, all read at one moment.
+struct HeldState {
+  Vector3 bodyPos, gunPos;
+  engine::Quaternion view, container, pivot;
+  float fov = 0, sumX = 0, side = 0;
+  int sightSounds = 0;
+};
 
 TEST(ViewModelPause, NothingMovesWithoutTime) {
   for (bool zeroFrame : {false, true}) {
@@ -44,6 +54,19 @@
     GameObject* gun = PlayerWeapons::Instance->CurrentWeaponBehaviorComponent->gameObject();
     ASSERT_TRUE(PlayerWeapons::Instance->CurrentWeaponBehaviorComponent->canZoom);
     weaponPivot->deadzoneLooking = true;
+    auto readState = [&] {
+      HeldState state;
+      state.bodyPos = body->transform()->position();
+      state.gunPos = gun->transform()->localPosition();
+      state.view = lookPivot->transform()->rotation();
+      state.container = weapons->transform()->localRotation();
+      state.pivot = pivotObj->transform()->localRotation();
+      state.fov = levelCamera->fieldOfView;
+      state.sumX = weaponPivot->sumX;
+      state.side = sights->side;
+      state.sightSounds = sights->aSource->PlayCount(sights->sightsUpSnd->GetName());
+      return state;
+    };
 
     // Everything has a reason to move: a turn just made, a push of the look, zoom and a walk.
     auto& input = w.world().GetSystem<engine::InputSystem>();
@@ -54,40 +77,37 @@
     input.SetButton("Forward", true);
     w.StepFrames(2);
     ASSERT_TRUE(FPSPlayer::Instance->zoomed);
-    const Vector3 bodyPos = body->transform()->position();
-    const engine::Quaternion view = lookPivot->transform()->rotation();
-    const Vector3 gunPos = gun->transform()->localPosition();
-    const engine::Quaternion container = weapons->transform()->localRotation();
-    const engine::Quaternion pivot = pivotObj->transform()->localRotation();
-    const float fov = levelCamera->fieldOfView;
-    const float sumX = weaponPivot->sumX;
-    const float side = sights->side;
-    const int sightSounds = sights->aSource->PlayCount(sights->sightsUpSnd->GetName());
+    const HeldState held = readState();
     if (zeroFrame) {
       w.SetDeltaTime(0);
     } else {
       w.SetTimeScale(0);
     }
-    w.StepFrames(3);
-    EXPECT_EQ(body->transform()->position(), bodyPos);
-    // A mouse delta is no speed: on a frame of no time it still turns the view; paused it does not.
-    if (!zeroFrame) {
-      EXPECT_EQ(lookPivot->transform()->rotation(), view);
+    // Looked at after every frame: a part that jumps and comes back has moved too.
+    for (int frame = 1; frame <= 3; ++frame) {
+      SCOPED_TRACE("stopped frame " + std::to_string(frame));
+      w.StepFrames(1);
+      const HeldState now = readState();
+      EXPECT_EQ(now.bodyPos, held.bodyPos);
+      // A mouse delta is no speed: on a frame of no time it still turns the view; paused it does not.
+      if (!zeroFrame) {
+        EXPECT_EQ(now.view, held.view);
+      }
+      EXPECT_EQ(now.gunPos, held.gunPos);
+      EXPECT_EQ(now.container, held.container);
+      EXPECT_EQ(now.pivot, held.pivot);
+      EXPECT_EQ(now.fov, held.fov);
+      EXPECT_EQ(now.sumX, held.sumX);
+      EXPECT_EQ(now.side, held.side);
+      EXPECT_EQ(now.sightSounds, held.sightSounds);
     }
-    EXPECT_EQ(gun->transform()->localPosition(), gunPos);
-    EXPECT_EQ(weapons->transform()->localRotation(), container);
-    EXPECT_EQ(pivotObj->transform()->localRotation(), pivot);
-    EXPECT_EQ(levelCamera->fieldOfView, fov);
-    EXPECT_EQ(weaponPivot->sumX, sumX);
-    EXPECT_EQ(sights->side, side);
-    EXPECT_EQ(sights->aSource->PlayCount(sights->sightsUpSnd->GetName()), sightSounds);
 
     // Time back on, the same inputs move it again: the pause was what held it.
     w.SetDeltaTime(1.0f / 60);
     w.SetTimeScale(1);
     w.StepFrames(3);
-    EXPECT_NE(levelCamera->fieldOfView, fov);
-    EXPECT_NE(body->transform()->position(), bodyPos);
+    EXPECT_NE(levelCamera->fieldOfView, held.fov);
+    EXPECT_NE(body->transform()->position(), held.bodyPos);
   }
 }
 
